Scripts can wait for an object to become active with wait-until, but they cannot wait for one to disappear or for the player bot to win a number of levels. Script authors have to guess frame counts for a closing panel or a played level, which makes scripts slow or fragile.

Please add two script commands: `wait-gone PATH SECONDS` and `wait-wins LEVELS SECONDS`. Both fail once the time is over. `wait-wins` should also fail early, with a clear reason, when the bot is off or has stopped. Both belong in the verb help, and wait-until must behave as before.

The only wait registered here is wait-until. Its handler calls GameObject::Find on the path, runs frames until the object is found, and gives up when the limit in seconds is over or the engine has been asked to quit. That covers a moment which begins with something appearing. Two other kinds of moment are just as common in a script, and nothing here covers them.

The first is an object going away: a panel that closes, an overlay that ends, a loading screen. A script can only run a guessed number of frames and hope that the object is gone by then. If the guess is too small, the script breaks when the timing shifts. If it is too large, every run pays for the spare frames.

The second is progress by the bot. The comment above the wait-until handler already names the bot winning a level as the reason for waiting. Yet the script has to express this through some object that happens to show after a win, and such an object says nothing about how many levels have been won. AutoplayBot already has levelsWon(), so the number exists and only needs a verb that reads it.

I considered a single general verb that takes a condition word, something like a wait with "gone" or "wins" as its first argument. The verbs are declared with fixed argument counts and one help line each, and their handlers read c.args by those counts. Separate verbs fit that scheme better, and they leave the existing spelling of wait-until alone. So I add wait-gone with a path and seconds, and wait-wins with a number of levels and seconds.

All three waits need the same loop: parse the limit, compute the end from unscaledTime, test the condition, test the time and the quit request, run a frame. Copying it twice would invite the copies to drift apart, especially in the order of the two tests. I move the loop into a file-local function, StepUntil, which takes the step function, the seconds text, the condition and the first half of the failure message. Each handler then contains only what is particular to it.

For wait-until the result has to stay the same to the letter. Take `wait-until Foo 5` where Foo never becomes active. Today the handler answers `"Foo" was not active within 5 s`. In the new form the handler passes `"Foo" was not active` and StepUntil appends ` within 5 s`, which gives the same text. With `abc` as the limit, both forms answer `expected a number of seconds, got "abc"`. The condition is still tested before the time, so an object that is already there succeeds with a limit of 0 and without running a frame.

The limit also stays in unscaled time. A level that is held still by a lost focus must not hold the script forever, and this matters as much for the new verbs as for the old one. A bot that waits in a frozen level wins nothing, and a panel whose closing depends on game time does not close either.

wait-gone is the negation of the wait-until condition. Find looks at active objects only, so an object that is merely deactivated counts as gone, just like a destroyed one. An object that has not appeared yet counts as gone too, and the command then succeeds at once. I considered demanding that the object be seen first, but a panel that closes just before the command starts would then make a correct script fail. The better answer is to write wait-until before wait-gone where the appearance matters, and I state that in a comment beside the handler.

wait-wins compares levelsWon() with the wanted number. This is the bot's own count, and not a count that starts with the command. If the bot already has 2 wins, `wait-wins 3 600` waits for one more, and `wait-wins 2 600` returns immediately. An absolute number is easier to reason about in a script, because a win that falls between two commands cannot be missed. I put this into the comment as well, since the other reading is a natural mistake.

Waiting out the limit makes no sense when no win can come. The bot has done() and enabled(), so the condition also ends the wait when the bot is done or is switched off. The handler then looks at which case it was. A reached count succeeds even if the bot has stopped in the same frame. Otherwise the answer says that the bot stopped and after how many wins, or that it is off and that `autoplay on` starts it. I test done() before enabled(), because a bot that has stopped may also count as disabled, and the stop is the more useful thing to report.

The number of levels is parsed with std::stoi inside a try block, as other verbs here probably do with their numbers, so text such as `three` gives an error for that command and not an exception. Numbers below 1 are refused. A wait for 0 wins would always succeed without testing anything, and a script that contains one is most likely wrong.

The bot must exist for wait-wins to read it. The code in StartEngine already installs one without --autoplay when a script or the page may ask for it, so nothing has to change there except the comment, which gives the autoplay verb as the sole reason. The handler still tests bot_ before using it. The step function is copied out of host when the handlers are made, so the note about setting stepFrame first now has to cover every wait verb.

Outside these places I expect little to do. RegisterGameScriptVerbs is called from main before the run starts, so the two new help lines are registered together with the others. Nothing in the header needs to change, because StepUntil is local to the file and the handlers are lambdas.

A test should pin down the exact wait-until messages, including the one for a limit that is not a number. For wait-gone it should cover an object that is absent from the start with a limit of 0, one that is deactivated while frames run, and one that stays until the limit is over. For wait-wins it should cover a count of 0, a word in place of the number, and a bot that is off, which must fail before any frame runs. In a fixed-step run at 1/60 s a limit of 2 seconds allows about 120 frames, so a test of the time limit stays quick.

@@ -53,6 +53,8 @@
 
 namespace {
 constexpr const char* kWaitUntilVerb = "wait-until";
+constexpr const char* kWaitGoneVerb = "wait-gone";
+constexpr const char* kWaitWinsVerb = "wait-wins";
 // The main menu's start button: once it is on screen, the game takes the player's presses.
 constexpr const char* kMenuStartButton = "StartmainPanel(Clone)/startBut";
 }  // namespace
@@ -93,6 +95,10 @@
                               "aim MAXDRAGS NAME        drag the crosshair onto a target within that many drags");
     AutomationScript::AddVerb(kWaitUntilVerb, 2, 2,
                               "wait-until PATH SECONDS  run frames until the object at PATH is active (fails after SECONDS)");
+    AutomationScript::AddVerb(kWaitGoneVerb, 2, 2,
+                              "wait-gone PATH SECONDS   run frames until no object at PATH is active (fails after SECONDS)");
+    AutomationScript::AddVerb(kWaitWinsVerb, 2, 2,
+                              "wait-wins LEVELS SECONDS run frames until the player bot has won that many levels");
 }
 
 GameRunner::GameRunner(AppOptions options, const char* argv0) : options_(std::move(options)), argv0_(argv0) {}
@@ -204,13 +210,39 @@
         settings.quitWhenDone = options_.headless;  // nothing to watch once it is over
         settings.rounds = options_.autoplayRounds;
         // Installed even without --autoplay when a script or the page may ask for it, since the
-        // autoplay verb can only switch a bot that exists.
+        // autoplay verb can only switch a bot that exists, and wait-wins reads that bot's count.
         bot_ = game::AutoplayBot::Install(engine, settings, options_.autoplay);
     }
     // Loaded last, so that the first scene starts with the screen size, the hooks and the bot in
     // place.
     if (engine.SceneCount() > 0) engine.LoadSceneNow(0);
 }
+
+namespace {
+// The loop shared by the wait verbs: runs frames until `reached` holds. It answers as a handler
+// does, with an empty string on success and an error text otherwise. `missed` says what did not
+// happen; the time limit is appended to it.
+std::string StepUntil(const std::function<void()>& step, const std::string& seconds,
+                      const std::function<bool()>& reached, const std::string& missed) {
+    double limit = 0;
+    try {
+        limit = std::stod(seconds);
+    } catch (const std::exception&) {
+        return "expected a number of seconds, got \"" + seconds + "\"";
+    }
+    Engine& engine = Engine::Current();
+    // Real time: a level held still by a lost focus must not hold the script forever.
+    const double end = engine.unscaledTime() + limit;
+    // The condition is tested before the time, so one that already holds succeeds even with a
+    // limit of 0 and no frame is run. Each step moves the clock on: at fixed frames of 1/60 s a
+    // limit of 2 allows about 120 of them.
+    while (!reached()) {
+        if (engine.unscaledTime() >= end || engine.quitRequested()) return missed + " within " + seconds + " s";
+        step();
+    }
+    return {};
+}
+}  // namespace
 
 // The game's own verbs, for scripts from the command line and from the page.
 void GameRunner::AddGameVerbs(AutomationHost& host) {
@@ -231,7 +263,7 @@
         return {};
     };
     // The step function is copied out of host at this point, so stepFrame must be set before
-    // AddGameVerbs is called. The same holds for wait-until below.
+    // AddGameVerbs is called. The same holds for the wait verbs below.
     host.verbs[game::AutoplayAim::kScriptVerb] = [step = host.stepFrame](const ScriptCommand& c) -> std::string {
         int maxDrags = 0;
         // stoi throws both for text that does not start with a number and for one too large for an
@@ -246,24 +278,41 @@
     };
     // For moments whose timing depends on play (the bot winning a level): wait for them.
     host.verbs[kWaitUntilVerb] = [step = host.stepFrame](const ScriptCommand& c) -> std::string {
-        double limit = 0;
+        const std::string& path = c.args[0];
+        return StepUntil(step, c.args[1], [&path] { return GameObject::Find(path) != nullptr; },
+                         "\"" + path + "\" was not active");
+    };
+    // An object that has not appeared yet counts as gone, so a script that means to see it come
+    // and go puts a wait-until first.
+    host.verbs[kWaitGoneVerb] = [step = host.stepFrame](const ScriptCommand& c) -> std::string {
+        const std::string& path = c.args[0];
+        return StepUntil(step, c.args[1], [&path] { return GameObject::Find(path) == nullptr; },
+                         "\"" + path + "\" was not gone");
+    };
+    // The number is compared with the bot's own count, not with the wins since this command: a win
+    // that falls between two commands is not missed.
+    host.verbs[kWaitWinsVerb] = [this, step = host.stepFrame](const ScriptCommand& c) -> std::string {
+        int wanted = 0;
         try {
-            limit = std::stod(c.args[1]);
+            wanted = std::stoi(c.args[0]);
         } catch (const std::exception&) {
-            return "expected a number of seconds, got \"" + c.args[1] + "\"";
-        }
-        Engine& engine = Engine::Current();
-        // Real time: a level held still by a lost focus must not hold the script forever.
-        const double end = engine.unscaledTime() + limit;
-        // The object is looked for before the time is tested, so one that is already there
-        // succeeds even with a limit of 0 and no frame is run. Each step moves the clock on: at
-        // fixed frames of 1/60 s a limit of 2 allows about 120 of them.
-        while (!GameObject::Find(c.args[0])) {
-            if (engine.unscaledTime() >= end || engine.quitRequested())
-                return "\"" + c.args[0] + "\" was not active within " + c.args[1] + " s";
-            step();
-        }
-        return {};
+            return "expected a number of levels, got \"" + c.args[0] + "\"";
+        }
+        if (wanted < 1) return "the number of levels is at least 1";
+        if (!bot_) return "there is no player bot in this run";
+        // A bot that is done or switched off wins nothing more, so the wait ends there as well and
+        // the reason is sorted out below.
+        std::string error = StepUntil(
+            step, c.args[1],
+            [this, wanted] { return bot_->levelsWon() >= wanted || bot_->done() || !bot_->enabled(); },
+            "the bot's count of won levels did not reach " + std::to_string(wanted));
+        if (!error.empty()) return error;
+        const int won = bot_->levelsWon();
+        if (won >= wanted) return {};
+        // Asked before enabled(), since that the bot has stopped is the more useful answer.
+        if (bot_->done())
+            return "the bot stopped with " + std::to_string(won) + " of " + std::to_string(wanted) + " levels won";
+        return "the bot is off; \"autoplay on\" starts it";
     };
 }
 
